A map table never recovers from having been large. Once its pairs are removed, the bucket array keeps its peak size, and tombstones can stay behind even in an empty table. Every walk still visits all those buckets, and lookups of absent keys still step over the tombstones. When a new key is stored in a mostly drained table, the table should return to a size that fits its pairs, but never below the room it was created with. Removing pairs should clear tombstones that no longer serve any probe. Removal must stay safe during a walk, and running out of memory while getting smaller must not be an error. Walk order may change when a table gets smaller.

The bucket array only ever moves in one direction. The comment at the top says that the array is rebuilt once live pairs and tombstones fill three quarters, and that it is rebuilt larger only when the live pairs need it. Nothing there makes it smaller. A table that briefly holds many pairs therefore keeps its largest array until it is freed, however few pairs remain.

Tombstones have a related problem. NSMapRemove looks at the bucket after the one being removed. If that bucket is EMPTY, the removed bucket becomes EMPTY too; otherwise it becomes REMOVED and removed goes up. Only that one bucket is considered. Tombstones directly before a bucket that has just become EMPTY stay as they are, although no probe needs them any more.

A small example shows this. Take 8 buckets with pairs in buckets 2, 3 and 4, and bucket 5 EMPTY. Removing them in the order 2, 3, 4 leaves tombstones in 2 and 3, because the following bucket is still FULL each time. Only bucket 4 becomes EMPTY. The table then has count 0 and removed 2, and a probe that starts at bucket 2 steps over two dead buckets before it can stop.

The cost matters for long-lived tables. NSObject keeps its retain counts in such a table and both inserts and removes entries there, so a burst of retained objects probably leaves that table oversized for the rest of the process. Walks pay as well, since NSNextMapEnumeratorPair goes through the array bucket by bucket, and an oversized array means many buckets that hold nothing.

The obvious place to shrink is NSMapRemove, but I decide against it. An enumerator holds only the table and an index into the bucket array. If a removal rebuilt the array, a caller that removes pairs while walking would find its index pointing into a different arrangement, and it could miss pairs or meet them twice. Removal also allocates nothing today, and I want to keep it that way.

So the shrinking goes into reserveOne, which already decides whether storing one more pair needs a rebuild. An insert of a new key can replace the array today when the table is full, so a walk cannot rely on the array staying put across such an insert. The price is that a table that is drained and never receives a new key keeps its array. I accept that, because the first new key corrects it.

Clearing tombstones, on the other hand, can safely happen during removal. When a bucket becomes EMPTY, every REMOVED bucket in an unbroken run just before it ends no probe path either, by the same argument that already applies to the bucket itself. A helper, vacate, walks backwards from there and turns those buckets EMPTY, lowering removed for each. It moves no FULL bucket, so an index held by an enumerator keeps its meaning. The loop must stop, because at worst it wraps round to the EMPTY bucket that started it.

This gives a useful property: no tombstone stands directly before an EMPTY bucket. Storing a pair only makes a bucket FULL, and a rebuild leaves no tombstones, so neither breaks the property. It follows that a table with count 0 has removed 0. In the example, removing the pair in bucket 4 now also clears buckets 3 and 2. The extra work is bounded too, because each backward step clears a tombstone that an earlier removal made.

I considered closing gaps by shifting later pairs back, which would need no tombstones at all. That moves live pairs during a removal, so a walk could pass over a pair that has just moved behind its index. Keeping tombstones and clearing only the useless ones avoids this.

For the array size I need a threshold that does not make the table swing back and forth. It shrinks when the pairs to hold, including the new one, number at most an eighth of the buckets. The new size comes from bucketCountFor applied to twice that number. After shrinking, the pairs therefore fill less than three eighths of the array, well below the three quarters that trigger growth. Unless the creation size sets the result, they also fill more than an eighth, so the next insert does not shrink the table again.

With numbers, take a table created with 8 buckets that grows to 1000 pairs. Three quarters of 1024 is 768, so it needs 2048 buckets. Now 990 pairs are removed and a new key arrives. Today the table still has 2048 buckets for 11 pairs. With the new rule, 11 is at most 2048 / 8 = 256, so the table goes to bucketCountFor(22), which is 32. At 2048 buckets with 257 pairs to hold, nothing shrinks.

The capacity passed to NSCreateMapTable needs care. A caller that asks for room up front expects that room to last, so an insert into a nearly empty table must not take it away. The table therefore remembers its creation bucket count in a field, minimum, and never shrinks below it. A table that has never lost a pair does not shrink either: when it grows, its pairs already fill at least three eighths of the new array.

Running out of memory needs different treatment here than in growth. When rebuild fails, it leaves the old array in place and answers false. For a shrink this is harmless, because the old array is still valid, so reserveOne simply carries on with its usual test. Only a failure of the rebuild that the pair really needs should reach the caller as false. The rebuild itself needs no new logic for a smaller array, provided that the live pairs fit, and the target size ensures that.

A test should grow a table well past its creation size, remove most pairs, store a new key and check that every remaining key still gives its value and that the count is right. Another should remove pairs during a walk and check that each pair is met exactly once. Draining and refilling a table several times, with keys whose hashes collide and whose probe run wraps past the last bucket, would exercise the backward clearing. The array size is not part of the public interface, so these tests have to check behaviour, not the number of buckets.

@@ -1,8 +1,11 @@
 /* Map tables: open addressing with linear probing over a power-of-two
-   bucket array. Removal leaves a tombstone; the array is rebuilt (larger
-   only when the live pairs need it) once live pairs and tombstones fill
-   three quarters, so an insert that does not trigger a rebuild allocates
-   nothing. */
+   bucket array. Removal leaves a tombstone where a probe path still needs
+   one, and clears the tombstones that no path needs any more. The array is
+   rebuilt (larger only when the live pairs need it) once live pairs and
+   tombstones fill three quarters. It is rebuilt smaller when a new key
+   finds the live pairs in an eighth of the buckets or less, but never below
+   the size it was created with. An insert that does not trigger a rebuild
+   allocates nothing; a removal never rebuilds, so it moves no pair. */
 #include <stdint.h>
 #include <stdlib.h>
 #include "foundation.h"
@@ -30,6 +33,9 @@
   unsigned mask;    /* buckets - 1 */
   unsigned count;   /* FULL buckets */
   unsigned removed; /* REMOVED buckets */
+  // The capacity given at creation is a promise of room, so shrinking stops at the bucket count
+  // that was made for it.
+  unsigned minimum; /* buckets at creation */
 };
 
 namespace {
@@ -110,7 +116,35 @@
   return &buckets[index];
 }
 
+/* Takes a FULL bucket out of use, and with it the tombstones that only led
+   probes on to it. Moves no pair and calls no callback. */
+void vacate(NSMapTable *table, Bucket *bucket) {
+  unsigned index = static_cast<unsigned>(bucket - table->buckets);
+  table->count--;
+  // A probe that passes this bucket may still find its key further on, so a tombstone has to keep
+  // the path open.
+  if (table->buckets[(index + 1) & table->mask].state != EMPTY) {
+    bucket->state = REMOVED;
+    table->removed++;
+    return;
+  }
+  // If the next bucket is EMPTY, any probe reaching this bucket would stop there anyway. So
+  // emptying it cuts off no key. The same then holds for a tombstone just before it, and so on
+  // backwards. The walk ends at the latest at the EMPTY bucket it started from.
+  bucket->state = EMPTY;
+  index = (index - 1) & table->mask;
+  while (table->buckets[index].state == REMOVED) {
+    table->buckets[index].state = EMPTY;
+    table->removed--;
+    index = (index - 1) & table->mask;
+  }
+  // No tombstone is ever left directly before an EMPTY bucket, so a table without pairs has no
+  // tombstones either.
+}
+
 bool rebuild(NSMapTable *table, unsigned bucketCount) {
+  // bucketCount may be larger or smaller than the present number, or the same. It must leave room
+  // for the live pairs, or freeBucket would find no bucket to answer.
   // The fresh array holds no tombstones, so removed resets to zero. On failure the old array is
   // left in place and false is answered.
   Bucket *fresh = static_cast<Bucket *>(calloc(bucketCount, sizeof(Bucket)));
@@ -128,9 +162,29 @@
   return true;
 }
 
+/* The bucket count to shrink to when the table is to hold needed pairs; the
+   present count when it should not shrink. */
+unsigned shrunkBucketCount(const NSMapTable *table, unsigned needed) {
+  unsigned buckets = table->mask + 1;
+  if (buckets <= table->minimum || needed > buckets / 8)
+    return buckets;
+  // Sizing for twice the pairs answers at most half the present buckets, and leaves the pairs far
+  // from both limits: they fill less than three eighths of the new array, and more than an eighth
+  // unless the minimum decides. So the table does not swing between two sizes. With 2048 buckets
+  // and 11 pairs to hold, the answer is bucketCountFor(22) = 32, if the minimum allows it.
+  unsigned target = bucketCountFor(needed * 2);
+  return target > table->minimum ? target : table->minimum;
+}
+
 /* Makes room for one more pair; false when memory ran out. */
 bool reserveOne(NSMapTable *table) {
   unsigned buckets = table->mask + 1;
+  // Shrinking happens here and not on removal, because a caller may remove pairs while it walks
+  // the table. When there is no memory for the smaller array, the present one still serves, so
+  // that failure is not reported and the usual test below decides.
+  unsigned smaller = shrunkBucketCount(table, table->count + 1);
+  if (smaller < buckets && rebuild(table, smaller))
+    return true;
   // The test is (count + removed + 1) × 4 ≤ buckets × 3. With 8 buckets and count 5, 24 ≤ 24
   // passes; with count 6 the rebuild goes to bucketCountFor(7) = 16. With count 2 and 4 tombstones
   // it rebuilds at the same 8 buckets, which only clears the tombstones.
@@ -177,6 +231,7 @@
   table->keys = keyCallBacks;
   table->values = valueCallBacks;
   table->mask = buckets - 1;
+  table->minimum = buckets;
   table->count = 0;
   table->removed = 0;
   return table;
@@ -238,16 +293,7 @@
     return;
   const void *oldKey = bucket->key;
   const void *oldValue = bucket->value;
-  unsigned next = static_cast<unsigned>(bucket - table->buckets + 1);
-  // If the next bucket is EMPTY, any probe reaching this bucket would stop there anyway. So
-  // emptying it cuts off no key.
-  if (table->buckets[next & table->mask].state == EMPTY) {
-    bucket->state = EMPTY; /* ends no probe path: no tombstone needed */
-  } else {
-    bucket->state = REMOVED;
-    table->removed++;
-  }
-  table->count--;
+  vacate(table, bucket);
   /* The pair is out first: a release callback may change the table. */
   releaseKey(table, oldKey);
   releaseValue(table, oldValue);
@@ -258,6 +304,9 @@
 }
 
 // Iteration goes in bucket-array order, not insertion order. index is the next bucket to look at.
+// NSMapRemove leaves every other pair in its bucket, so pairs may be removed during a walk. Storing
+// a new key may rebuild the array, larger or smaller, and a walk under way may then miss pairs or
+// meet them again.
 OBJC_EXPORT NSMapEnumerator NSEnumerateMapTable(NSMapTable *table) noexcept {
   return NSMapEnumerator{table, 0};
 }
